The bad-listing-page tests check how many rows a scan or a crawl returns, but not what those rows hold. Rows with the wrong ids, titles or prices would pass as long as the count is right. The pages of unclosed anchors also contain no good items, so a scan that dropped real items ahead of such markup would go unnoticed. Check the cells of the rows against the items the pages were built from, including the crawl's list file. Also cover good items followed by hostile markup in all four listing layouts.

The present loop over the cases makes one statement about each scan: `s.page.rows.size()` equals `c.rows`. The comment above the loop says so itself: only row counts are asserted, and the milliseconds are recorded without a limit. The crawl test ends the same way, because its last check compares `read_list(list).size()` with `items`. Neither check looks at an id, a name, a price or an address.

That is a weak statement for a scanner whose job is to pair data. The layout table in the program has one expression for items and another for prices, so a row is probably assembled from two separate lists of matches. If that pairing slipped by one place, the number of rows would be unchanged. The customer would get a list in which the prices belong to the neighbouring items, and this suite would stay green.

The hostile cases have a second gap. The unclosed ordinary anchors, the unclosed shop-front anchors, the anchors without a target and the shop-street titles all expect 0 rows, and each of these pages is made only of the repeated piece and the pager. A scan that gave up on a page as soon as it met such markup, and threw away what it had already matched, would also return 0 rows. These cases therefore cannot tell whether good items ahead of the bad markup survive, which is what a real broken page would most likely look like.

To compare cells, the test has to know what each item was written with. Today `ordinary_item` computes the id in a local variable and the title and the price inside the markup expression, so no other code can ask for them. I move those values into a small `ListedItem` returned by `item_at(i)`, and `ordinary_item` builds its markup from that. The markup it produces is byte for byte the same, so the sizes and item counts of the generated pages do not move.

The comparison goes into `expect_items_in_order`. Row i must hold the id, title and price of `item_at(i)`. It is a template because both row types in play, `ItemRow` from the scan and `ListLine` from the list file, have members called `id`, `name`, `price` and `address`. One function therefore covers both places, and the scan and the crawl are held to the same definition of a correct row.

Take item 7 as an example. `item_at(7)` gives the id 500000000007, the title "宝贝 7" and the price "7.00". Suppose a scan returned every row but gave each one the price of the next item, so that row 7 said "8.00". Under the present lines the count matches and the test passes. Under the new lines the check already fails at row 0, where the price would be "1.00" and "0.00" is expected.

I use `ASSERT_EQ` inside the helper on purpose. It returns from the helper at the first wrong row and the message names that row's index. With `EXPECT_EQ`, a shift by one would report thousands of failures for a page of a few megabytes and bury the useful line. The caller continues after the helper returns, so the remaining cases still run and still record their milliseconds.

The count checks stay as they are, in front of the cell check. They are still needed, because the helper walks only the rows it is given: an empty result would pass it silently. The two checks together say that the rows are exactly the expected items, in page order. For a case that expects 0 rows, the helper has nothing to do when the count is right.

For the mixed pages I need well-formed items in all four layouts, not just the ordinary one. The layout expressions define what such an item has to look like, so I write three more small builders beside `ordinary_item`. The fourth layout's item has an attribute between the class and the href, and its link carries more query text after the id. The scanner is documented to take the part before the ampersand, so the expected id is still the plain number.

The new test pairs the items of every layout with the unclosed markup of every layout, which makes 16 pages. Each page has 250 items, then the repeated unclosed piece up to the `hostile` size, then the pager. For shop-front items followed by unclosed shop-front anchors, the tail contains no `target="_blank"`, so the item expression cannot complete a match there. The result must be exactly 250 rows, with row 0 holding 500000000000 and row 249 holding 500000000249 at "49.00". The crossed pairs matter because an earlier layout is tried first, and a tail in its style must not win the page.

I also check `layout` on these pages. The header describes it as the last layout tried, so when items are found it must name the layout they were written in. I take the expected name from `kListingLayouts` by index instead of repeating the texts. A `static_assert` ties the size of my markup table to that table, so a fifth layout without markup here stops the build.

I considered putting the hostile piece in front of the items too, and decided against it. An unclosed anchor directly before a good item of the same layout has its missing end supplied by that item, because the dot matches line breaks. The first match would then begin in the hostile part and swallow the real item's title. What the scan should return there is a matter of definition, and a test should not freeze an accident. A tail after the items has only one right answer.

The address needs some care. An ordinary item carries its complete item page address, so I compare it exactly, both in the scan and in the crawl's list file. The other three layouts give only the id, and the scanner builds the address from the detail host it was constructed with. The exact form of that address is decided elsewhere, so the helper takes a flag and leaves the address alone for those layouts, while still checking the id the address is built from.

In the crawl, only page 1 yields items, and one worker reads that page, so its rows should reach the list in page order and the in-order check applies to the file as well. It also covers the trip through GBK, since the titles contain Chinese characters. The unclosed pieces get names, because the existing cases, the crawl's second page and the new test now all use them. Finally, the comments that speak of row counts alone have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Listing pages a shop may serve: megabytes of markup, no markers at all, markup built to make
 // the layout expressions backtrack. The scan ends with the rows it can vouch for, quickly, and a
-// crawl over such pages still reports every page and ends once.
+// crawl over such pages still reports every page and ends once. Rows are compared cell by cell with
+// the items the pages were written from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,81 @@
 // 10u << 20 = 10,485,760 bytes.
 constexpr size_t kTenMegabytes = 10u << 20;
 
-// One item of the ordinary layout, as the marketplace writes it.
-std::string ordinary_item(int i) {
+// What a page tells of one item; only the ordinary layout gives the address.
+struct ListedItem {
+  std::string id, title, price, address;
+};
+
+ListedItem item_at(int i) {
   // Item i gets the id 500000000000 + i, for example 500000000007 for i = 7, so every id is
   // distinct.
   const std::string id = std::to_string(500000000000LL + i);
   // The price is i % 100, so prices repeat from 0.00 to 99.00. The title carries i.
-  return "<li class=\"offer-item\">\n<div class=\"image\">\n\t<a href=\"http://detail.localhost/offer/" + id +
-         ".html\" title=\"宝贝 " + std::to_string(i) +
-         "\" target=\"_blank\">\n\t\t<img src=\"x.jpg\" />\n\t</a>\n" +
-         "</div>\n<div class=\"price\"><span class=\"symbol\">&yen;</span>\n        \t<em>" +
-         std::to_string(i % 100) + ".00</em></div>\n</li>\n";
+  return {id, "宝贝 " + std::to_string(i), std::to_string(i % 100) + ".00",
+          "http://detail.localhost/offer/" + id + ".html"};
+}
+
+// One item of the ordinary layout, as the marketplace writes it.
+std::string ordinary_item(int i) {
+  const ListedItem item = item_at(i);
+  return "<li class=\"offer-item\">\n<div class=\"image\">\n\t<a href=\"" + item.address + "\" title=\"" +
+         item.title + "\" target=\"_blank\">\n\t\t<img src=\"x.jpg\" />\n\t</a>\n" +
+         "</div>\n<div class=\"price\"><span class=\"symbol\">&yen;</span>\n        \t<em>" + item.price +
+         "</em></div>\n</li>\n";
+}
+
+std::string shop_front_item(int i) {
+  const ListedItem item = item_at(i);
+  return "<a class=\"item-name\" href=\"?id=" + item.id + "\" target=\"_blank\">" + item.title +
+         "</a>\n<span class=\"c-price\">" + item.price + "</span>\n";
+}
+
+std::string shop_street_item(int i) {
+  const ListedItem item = item_at(i);
+  return "<a title=\"" + item.title + "\"  href=\"?id=" + item.id + "\" target=\"_blank\"></a>\n<strong>" +
+         item.price + " 元</strong>\n";
+}
+
+// The fourth layout: an attribute before the href, and more query text after the id.
+std::string extra_attribute_item(int i) {
+  const ListedItem item = item_at(i);
+  return "<a class=\"item-name\" x href=\"?id=" + item.id + "&page=1\" target=\"_blank\">" + item.title +
+         "</a>\n<span class=\"c-price\">" + item.price + "</span>\n";
+}
+
+// Anchors that begin like an item of their layout and never reach its target attribute.
+constexpr char kUnclosedOrdinary[] =
+    "<div class=\"image\">\n\t<a href=\"http://detail.localhost/offer/1.html\" title=\"";
+constexpr char kUnclosedShopFront[] = "<a class=\"item-name\" href=\"?id=";
+constexpr char kUnclosedShopStreet[] = "<a title=\"t\"  href=\"?id=";
+constexpr char kUnclosedExtraAttribute[] = "<a class=\"item-name\" x href=\"?id=1\" ";
+
+// Good and hostile markup of each layout, in the order of kListingLayouts.
+struct LayoutMarkup {
+  std::string (*item)(int);
+  const char* unclosed;
+};
+constexpr LayoutMarkup kLayoutMarkup[] = {
+    {ordinary_item, kUnclosedOrdinary},
+    {shop_front_item, kUnclosedShopFront},
+    {shop_street_item, kUnclosedShopStreet},
+    {extra_attribute_item, kUnclosedExtraAttribute},
+};
+static_assert(std::size(kLayoutMarkup) == std::size(kListingLayouts));
+
+// Row i must hold the cells of item i. The first wrong row ends the check, so rows shifted by one
+// do not report thousands of failures. The number of rows is the caller's to check.
+template <typename Row>
+void expect_items_in_order(const std::vector<Row>& rows, bool with_address) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListedItem item = item_at(static_cast<int>(i));
+    ASSERT_EQ(rows[i].id, item.id) << "row " << i;
+    ASSERT_EQ(rows[i].name, item.title) << "row " << i;
+    ASSERT_EQ(rows[i].price, item.price) << "row " << i;
+    if (with_address) {
+      ASSERT_EQ(rows[i].address, item.address) << "row " << i;
+    }
+  }
 }
 
 // Whole copies are appended until size is reached, so the result can pass size by less than one
@@ -80,25 +145,41 @@
       {"items after the pager", pager + ordinary_item(1), 0},
       {"no markers at all", "<html><body>nothing here</body></html>", 0},
       {"unclosed ordinary anchors",
-       repeated_to_size("<div class=\"image\">\n\t<a href=\"http://detail.localhost/offer/1.html\" title=\"",
-                        hostile) +
-           pager,
-       0},
-      {"unclosed shop-front anchors", repeated_to_size("<a class=\"item-name\" href=\"?id=", hostile) + pager,
-       0},
+       repeated_to_size(kUnclosedOrdinary, hostile) + pager, 0},
+      {"unclosed shop-front anchors", repeated_to_size(kUnclosedShopFront, hostile) + pager, 0},
       {"new-Tmall anchors without target",
-       repeated_to_size("<a class=\"item-name\" x href=\"?id=1\" ", hostile) + pager, 0},
-      {"shop-street titles without href", repeated_to_size("<a title=\"t\"  href=\"?id=", hostile) + pager,
-       0},
+       repeated_to_size(kUnclosedExtraAttribute, hostile) + pager, 0},
+      {"shop-street titles without href", repeated_to_size(kUnclosedShopStreet, hostile) + pager, 0},
       {"nested anchors", repeated_to_size("<a class=\"item-name\" href=\"", hostile) + pager, 0},
   };
-  // Only row counts are asserted. Each case's milliseconds are recorded as a property without any
-  // limit.
+  // Row counts and cells are asserted; the rows expected here all come from ordinary items. Each
+  // case's milliseconds are recorded as a property without any limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scanned s = scan(c.text);
     EXPECT_EQ(s.page.rows.size(), c.rows);
+    expect_items_in_order(s.page.rows, true);
     RecordProperty(c.name, static_cast<int>(s.ms));
+  }
+}
+
+TEST(BadListingPage, ItemsAheadOfHostileMarkupKeepTheirCells) {
+  constexpr int kItemsAhead = 250;
+  const size_t hostile = scaled(256u << 10, 1u << 20);
+  // Items of every layout in front of the unclosed anchors of every layout. The tail holds no
+  // complete anchor, so it neither adds a row nor makes another layout win the page.
+  for (size_t good = 0; good < std::size(kLayoutMarkup); ++good) {
+    std::string items_text;
+    for (int i = 0; i < kItemsAhead; ++i) items_text += kLayoutMarkup[good].item(i);
+    for (size_t bad = 0; bad < std::size(kLayoutMarkup); ++bad) {
+      SCOPED_TRACE(std::string("items: ") + kListingLayouts[good].name +
+                   ", hostile tail: " + kListingLayouts[bad].name);
+      const Scanned s = scan(items_text + repeated_to_size(kLayoutMarkup[bad].unclosed, hostile) +
+                             "<div class=\"分页器\">");
+      EXPECT_EQ(s.page.layout, kListingLayouts[good].name);
+      EXPECT_EQ(s.page.rows.size(), static_cast<size_t>(kItemsAhead));
+      expect_items_in_order(s.page.rows, kListingLayouts[good].link == ListingLink::OfferAddress);
+    }
   }
 }
 
@@ -113,7 +194,7 @@
   // empty, which the test expects to be the one page reported as failed.
   const std::string pages[] = {
       utf8_to_gbk(items_page),
-      utf8_to_gbk(repeated_to_size("<a class=\"item-name\" x href=\"?id=1\" ", scaled(256u << 10, 1u << 20)) +
+      utf8_to_gbk(repeated_to_size(kUnclosedExtraAttribute, scaled(256u << 10, 1u << 20)) +
                   "<div class=\"分页器\">"),
       utf8_to_gbk(repeated_to_size("<p>没有分页器</p>", 1u << 20)),
       "",
@@ -147,8 +228,11 @@
   // The extracted total equals the items of page 1 alone, so the hostile and empty pages add no
   // rows.
   EXPECT_EQ(count_of(r.out, "宝贝下载完成 【共提取了：  " + std::to_string(items) + "  个宝贝】"), 1);
-  // The list file must hold exactly one line for each item extracted.
-  EXPECT_EQ(read_list(list).size(), static_cast<size_t>(items));
+  // The list file must hold exactly one line for each item extracted, in page order and with that
+  // item's cells.
+  const std::vector<ListLine> lines = read_list(list);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(items));
+  expect_items_in_order(lines, true);
 }
 
 }  // namespace
